IdentityEncoding and ParseContentRange each walk their header value with their own hand-written scanning. One trims list elements back from an end pointer. The other repeats blank-skipping loops, counts the length of "bytes" by hand, and needs a separate search for embedded NULs before it starts. That makes a small grammar hard to check, and a slip here decides whether bytes are joined to a partly downloaded file. Rewrite both so that they read as the grammar they accept and share their scanning steps. The same values must be accepted and refused as today, including those with an embedded NUL.

Both parsers do the same kind of work: skip blanks, recognise a fixed word, step over a separator, and decide whether the value is finished. They do it in two different styles. IdentityEncoding keeps an end pointer, finds the next comma, trims blanks backwards from it and then compares the length and the letters of what is left. ParseContentRange walks to the terminating NUL of c_str() and needs a guard in front, because that terminator is not necessarily the end of the string.

None of this gives a wrong answer that I can find. The difficulty is in checking it. In ParseContentRange the rule "at least one blank after the unit" is spread over an IsBlank test and a following loop, the 5 in strncmp has to agree with the 5 in p += 5, and the separators are consumed by *p++ inside a condition, which moves the pointer even when the comparison fails. In IdentityEncoding the reader has to follow p, element and element_end together to see that an element is either empty or the word "identity".

ReadNumber already has the shape I want. It takes const char** p, moves it past what it recognised, and reports success. I give blanks and fixed text the same shape, as SkipBlanks and SkipText, and state the common contract once above ReadNumber. SkipBlanks returns whether it moved, so the required blank after "bytes" becomes one condition. SkipText derives the length from its argument and leaves *p alone on a mismatch, so a separator is either consumed or still there.

I considered a small cursor type holding both a position and an end, with every helper checking the bound. That would work, but it would force ReadNumber to change too and add a comparison to each step for no gain. A std::string's c_str() always has a NUL at index size(), and none of the helpers step over a NUL: it is not a blank, not a digit, and it ends strncmp with a mismatch while text still has characters left. The helpers therefore cannot run off the buffer.

What the helpers cannot tell is whether the NUL they stopped at is the terminator or a byte inside the value. That is the reason for the present find('\0') guard, and simply deleting it would be a mistake: a value such as "bytes 0-9/10", then a NUL, then junk would be accepted. I move the question to the one place where it matters. After the trailing blanks, p must equal value.c_str() + value.size(). An embedded NUL in any earlier position makes a preceding step fail, and one after the total leaves p short of the real end.

Take the 13-byte value made of "bytes 0-9/10" and one NUL. Under the present lines find returns position 12 and the function returns false before parsing anything. Under the new lines the unit, the blank and the numbers 0, 9 and 10 are read, p stops at offset 12, the end is at offset 13, and the result is false again. With a space in place of that NUL, both forms skip the space, reach the end, and go on to the range check, which 0, 9 and 10 pass.

For IdentityEncoding I turn the loop round. Each pass skips blanks, steps over "identity" if it is there, skips blanks again, returns true at the end of the string, and otherwise requires a comma to continue. The word is optional because an empty element is allowed. No explicit check for foreign content is needed, since whatever else the element holds is still at p, where it is neither the end nor a comma. An embedded NUL falls into the same case.

With "identity, gzip" the present code accepts the first element at length 8, then measures "gzip" at length 4 and returns false. The new loop consumes the word and the comma, skips the blank and stops at the g, so it returns false too. "identity identity" is one element of length 17 today and is refused; the new loop stops at the second i and refuses it. The values "", "," and "identity," stay accepted, because each pass ends either at a comma or at the end of the string.

Letter case needs care. "bytes" is compared with strncmp today and "identity" with strncasecmp, and I keep that difference. SkipText is exact, and the comparison that ignores case stays inside IdentityEncoding, its only user. Merging the two would start accepting "Bytes", which is a change in results that nobody asks for. The downloader takes a file's total from ParseContentRange whenever it succeeds, so a looser parser would reach beyond the verdict.

The signatures stay as they are, so callers need no change. The existing unit tests cover a trailing NUL in a Content-Range value, and the fuzz target checks that adding an identity element changes nothing while adding gzip always refuses. For this rewrite, tests should pin a NUL in the middle of each kind of value, a missing blank after "bytes", a blank before the dash, "identityx", two words without a comma, and a list of only commas and blanks. The opening comment should also mention the shared helpers and the end check, since that is the rule a later parser here would have to follow.

@@ -3,7 +3,8 @@
  * Content-Encoding list only when every element is "identity", ignoring case, or empty.
  * ParseContentRange reads "bytes first-last/total" into a CONTENT_RANGE. JudgeRangeReply combines
  * both with the requested offset to choose between appending, restarting, taking the whole file or
- * refusing.
+ * refusing. Both parsers walk a c_str() with the same helpers, which stop at any NUL, and accept
+ * the value only if that is where the string really ends.
  */
 #include "HttpRange.h"
 
@@ -12,6 +13,9 @@
 #include <strings.h>
 
 namespace {
+
+// The helpers below move *p over what they recognise and leave it alone otherwise. None of them
+// steps over a NUL, so on a c_str() they need no end pointer.
 
 // Decimal digits at *p as a DWORD64; false on no digit or overflow.
 bool ReadNumber(const char** p, DWORD64* out) {
@@ -30,43 +34,49 @@
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks at *p; true when there was at least one.
+bool SkipBlanks(const char** p) {
+  const char* start = *p;
+  while (**p == ' ' || **p == '\t') ++*p;
+  return *p != start;
+}
+
+// Exactly text at *p, letter case included; false when something else is there.
+bool SkipText(const char** p, const char* text) {
+  size_t length = strlen(text);
+  if (strncmp(*p, text, length) != 0) return false;
+  *p += length;
+  return true;
+}
 
 }  // namespace
 
 bool IdentityEncoding(const std::string& content_encoding) {
   const char* p = content_encoding.c_str();
   const char* end = p + content_encoding.size();
-  for (;;) {
-    while (p < end && IsBlank(*p)) ++p;
-    const char* element = p;
-    while (p < end && *p != ',') ++p;
-    const char* element_end = p;
-    while (element_end > element && IsBlank(element_end[-1])) --element_end;
-    size_t length = static_cast<size_t>(element_end - element);
-    // A NUL inside fails the comparison: "identity" has none.
-    if (length != 0 && (length != 8 || strncasecmp(element, "identity", 8) != 0)) return false;
+  do {
+    SkipBlanks(&p);
+    // The word is optional because an element may be empty. Anything else in the element, a NUL
+    // included, is still at p afterwards, where it is neither the end nor a comma.
+    if (strncasecmp(p, "identity", 8) == 0) p += 8;
+    SkipBlanks(&p);
     if (p == end) return true;
-    ++p;  // the comma
-  }
+  } while (SkipText(&p, ","));
+  return false;
 }
 
 bool ParseContentRange(const std::string& value, CONTENT_RANGE* out) {
-  // c_str() stops at an embedded NUL, so without this check any bytes after it would be ignored
-  // and the value accepted.
-  if (value.find('\0') != std::string::npos) return false;
   const char* p = value.c_str();
-  while (IsBlank(*p)) ++p;
-  if (strncmp(p, "bytes", 5) != 0) return false;
-  p += 5;
-  if (!IsBlank(*p)) return false;
-  while (IsBlank(*p)) ++p;
+  SkipBlanks(&p);
+  if (!SkipText(&p, "bytes") || !SkipBlanks(&p)) return false;
   CONTENT_RANGE range;
-  if (!ReadNumber(&p, &range.first) || *p++ != '-') return false;
-  if (!ReadNumber(&p, &range.last) || *p++ != '/') return false;
+  if (!ReadNumber(&p, &range.first) || !SkipText(&p, "-")) return false;
+  if (!ReadNumber(&p, &range.last) || !SkipText(&p, "/")) return false;
   if (!ReadNumber(&p, &range.total)) return false;
-  while (IsBlank(*p)) ++p;
-  if (*p != '\0') return false;
+  SkipBlanks(&p);
+  // Compared with the real end, not with '\0': an embedded NUL also stops the helpers, and the
+  // bytes from it on would otherwise be ignored and the value accepted.
+  if (p != value.c_str() + value.size()) return false;
   // "bytes 100-199/200" passes; "bytes 0-200/200" fails, because the last byte lies past the
   // total.
   if (range.first > range.last || range.last >= range.total) return false;
